The scene gate tests leave much of the wait unchecked. The touch check tries three fixed points without first showing that the menu answers touches at all, so it could pass with nothing covering the screen. It is also not pinned that a half-arrived pack does not count as arrived, that a long wait shows one indicator, or that the gate reports which scene it holds. Please cover these. Also cover starting a court whose packs are already here, and starting one whose pack the stage popup has already asked for. The existing checks stay.

The main waiting test starts court 2, steps ten frames and checks that the menu is still current, that the indicator is shown and that both packs were asked for. It then tries three points and expects `hitTest` to return null at each. That describes the outcome, but it says little about why the points are silent or what state the gate is in.

The touch check is the weakest part. `hitTest` returns null both when something covers a button and when there is no button at the point. The points (360, 640), (100, 150) and (650, 1200) are never tried before the wait, so nothing proves that any of them is over a button. If the indicator were drawn but stopped blocking touches, and the three points happened to miss every button, the loop would still pass.

I therefore want a check that compares the same screen before and during the wait. A fixture helper scans the reference screen and returns the points where a button answers. Before the challenge starts, the list must not be empty; during the wait it must be. Naming particular menu buttons would be an alternative, but it would tie this test to the menu layout and would still cover only the buttons I chose. I keep the three original points as they are.

The grid starts at 20 in both directions and advances by 40, staying below 720 in x and below 1280 in y. That gives 18 columns and 32 rows, so 576 points. Any button at least 40 units wide and high contains a grid point, and the menu's buttons are probably larger than that. For (360, 640) the present lines learn only that the answer is null during the wait. With the scan, an empty result during the wait means something, because the same 576 points gave at least one button just before.

The arrival side has a similar gap. The `court2` pack has two files, `Courts/floor2.png` and `Audio/t2.ogg`, but the test writes both before it steps a frame. An implementation that treated the pack as complete after its first file would go unnoticed. I write the picture, step two frames and expect that no pack has been announced, then write the sound and go on as before.

To see the announcements, the fixture records them through `addArrivalHook`, next to the existing fetcher that records requests. `AssetPacks` documents that hooks run once for each arrived pack, so the recorded list is a precise thing to compare. After the picture alone it is empty, after the sound it is `court2`, and after `UI/1_ingame/timeout_1.png` it is `court2` followed by `play`. Checking only the current scene cannot separate these steps, because the menu stays current until the last file in all of them.

The gate's own state deserves a check as well. `SceneManager::held()` gives the number of the scene waiting at the gate, or -1. While the packs are missing it must be `Scene_InGame`, and once the court opens it must be -1 again, with `packs().waiting()` false. I also count the `LoadingIndicator` components after the ten frames. The gate is asked again while the load is held, so an indicator created on each request would pile up, and `indicatorShown()` would still report true because it looks for just one object by name. Expecting exactly one closes that gap.

Two starts differ from the one tested today. In the first, every file is already in place before `begin` is called. The gate should let the load through, so I step three frames one at a time and check after each that no indicator is shown and nothing is held. At the end the play scene is current and `fetched` is empty. Checking only after the third frame would miss an indicator that appeared for a single frame, since it goes with the old scene.

In the second, the stage 1 popup has already asked for `play`, and the player starts court 1 before it arrives. The table names no pack for court 1, so `play` alone holds the scene back. The start should wait behind the indicator without asking again: `fetched` stays at the single entry `play`, and the court opens within two frames of the file arriving. The existing popup test stops after the popup, so it pins the early request but not that the start shares it.

These checks rest on the documented behaviour of the pack and scene classes, and none of them needs a change in the game. The files in the tests contain only a single character, which is enough because the packs look for presence. The hook captures the fixture just as the fetcher does, and the harness that owns the engine is declared before the vectors. The hook is called only from a stepped frame, so it does not touch a destroyed vector at teardown.

@@ -30,6 +30,7 @@
         packs().add("court2", {file("Courts/floor2.png"), file("Audio/t2.ogg")});
         packs().add("play", {file("UI/1_ingame/timeout_1.png")});
         packs().setFetcher([this](const std::string& p) { fetched.push_back(p); });
+        packs().addArrivalHook([this](const std::string& p) { arrived.push_back(p); });
     }
     hf::AssetPacks& packs() { return h.engine().packs(); }
     std::string file(const std::string& rel) { return (dir.path() / rel).string(); }
@@ -42,31 +43,55 @@
         return o && o->activeInHierarchy();
     }
     int current() { return h.engine().scenes().current(); }
+    int held() { return h.engine().scenes().held(); }
+    // The points of an even grid over the reference screen where a button answers a touch now.
+    std::vector<hf::Vec2> answeringPoints() {
+        const auto& events = hf::UiEventSystem::getInstance(h.scene());
+        std::vector<hf::Vec2> points;
+        for (int y = 20; y < 1280; y += 40)
+            for (int x = 20; x < 720; x += 40) {
+                const hf::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (events.hitTest(p) != nullptr) points.push_back(p);
+            }
+        return points;
+    }
 
     GameHarness h;
     testing_support::TempDir dir;
     std::vector<std::string> fetched;
+    std::vector<std::string> arrived;
 };
 
 TEST_F(SceneGate, ACourtWaitsForItsPacksBehindTheIndicatorThenOpens) {
+    ASSERT_FALSE(answeringPoints().empty()) << "the menu answers touches before the wait";
     ASSERT_TRUE(game::ChallengeStart::begin(h.scene(), 2));
     h.step(10);
     EXPECT_EQ(current(), game::Scene_MainMenu);
+    EXPECT_EQ(held(), game::Scene_InGame);
+    EXPECT_TRUE(packs().waiting());
     EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(h.scene().findObjectsOfType<game::LoadingIndicator>().size(), 1u);
     EXPECT_EQ(fetched, (std::vector<std::string>{"court2", "play"}));
     // Nothing below the indicator answers a touch.
     for (hf::Vec2 p : {hf::Vec2{360, 640}, hf::Vec2{100, 150}, hf::Vec2{650, 1200}})
         EXPECT_EQ(hf::UiEventSystem::getInstance(h.scene()).hitTest(p), nullptr);
+    EXPECT_TRUE(answeringPoints().empty());
 
     arrive("Courts/floor2.png");
+    h.step(2);
+    EXPECT_TRUE(arrived.empty()) << "the other file of court 2's pack is still missing";
     arrive("Audio/t2.ogg");
     h.step(5);
     EXPECT_EQ(current(), game::Scene_MainMenu) << "the play pack is still missing";
+    EXPECT_EQ(arrived, std::vector<std::string>{"court2"});
     arrive("UI/1_ingame/timeout_1.png");
     h.step(2);
     EXPECT_EQ(current(), game::Scene_InGame);
+    EXPECT_EQ(held(), -1);
+    EXPECT_FALSE(packs().waiting());
     EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(fetched.size(), 2u) << "each pack fetched once";
+    EXPECT_EQ(arrived, (std::vector<std::string>{"court2", "play"}));
 }
 
 TEST_F(SceneGate, OpeningAStagePopupFetchesItsCourtAhead) {
@@ -77,6 +102,34 @@
     menu->ShowStage_1_Popup();
     EXPECT_EQ(fetched, std::vector<std::string>{"play"}) << "court 1 has no pack in this table";
     EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(SceneGate, PacksAlreadyHereOpenTheCourtWithoutAWait) {
+    arrive("Courts/floor2.png");
+    arrive("Audio/t2.ogg");
+    arrive("UI/1_ingame/timeout_1.png");
+    ASSERT_TRUE(game::ChallengeStart::begin(h.scene(), 2));
+    for (int frame = 0; frame < 3; ++frame) {
+        h.step();
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_EQ(held(), -1);
+    }
+    EXPECT_EQ(current(), game::Scene_InGame);
+    EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(SceneGate, AStartSharesTheFetchItsPopupBegan) {
+    auto* menu = h.scene().findObjectOfType<game::StageSelectManager>();
+    ASSERT_NE(menu, nullptr);
+    menu->ShowStage_1_Popup();
+    ASSERT_TRUE(game::ChallengeStart::begin(h.scene(), 1));
+    h.step(5);
+    EXPECT_EQ(held(), game::Scene_InGame);
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(fetched, std::vector<std::string>{"play"}) << "already on its way";
+    arrive("UI/1_ingame/timeout_1.png");
+    h.step(2);
+    EXPECT_EQ(current(), game::Scene_InGame);
 }
 
 TEST(SceneGateDesktop, WithoutAPackTableNothingWaits) {
